When a mail tool test fails, the output says too little about the cause. A tool that fails or succeeds unexpectedly is reported at a line inside the shared test helpers, without the arguments. For an unexpected success, the answer is missing too. A failed check on outgoing mail does not show what was sent, and the test of refused sends cannot say which case let a mail out. Failures should name the calling test line, the arguments, the unexpected answer and the mails involved, so that they can be understood without a debugger.

The tests call the tools through two helpers, `body` where success is expected and `error` where a failure is. Both do their own check on `result.ok()`, so googletest reports an unexpected outcome at a line inside the helper. `body` at least streams the tool's error message, but `error` has a bare `EXPECT_FALSE(result.ok())`. Neither mentions the arguments. The comparison in the test usually fails as well and gives a line there, but the reader has to pair the two reports, and the second one compares only a null body or an empty text.

The checks on `store.sent` have a similar gap. `EXPECT_TRUE(store.sent.empty())` prints only that the value was false, and `ASSERT_EQ(store.sent.size(), 1u)` prints only two numbers. In the test of refused sends, the check also runs once after the loop. If `send_email` hands over a mail and then still returns the expected error, the comparison inside the loop passes and the final check fails without saying which case was responsible. That is the kind of ordering mistake this test exists to catch, so its output should point at the case.

For the helpers I take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with the caller's file and line and the dumped arguments. The default argument is evaluated at the call site, so the existing calls compile as they are and still report their own line. The alternative is `SCOPED_TRACE` in each test, but that repeats a line for many calls. Using that macro inside the helper would record the helper's own line, which is no improvement. Turning the helpers into macros would also give the right line, but it would lose ordinary function typing for no further gain.

In `error` I also stream the answer when the result is unexpectedly a success. The conditional matters here, because `value()` may be used only when `ok()` is true, just as `body` reads `error()` only when it is false. The return values stay the same: a null `json` from `body` after a failure and an empty text from `error` after a success, so the comparisons in the tests behave as before.

For the outgoing mail I add a small member, `outgoing()`, that lists recipient, subject and attachment names for each mail in `store.sent`. I leave out body and attachment content, since they can be long and the names are enough to recognise a mail. An empty store gives "sent: nothing", which is useful when exactly one mail was expected and none arrived.

In the refused-send loop I move the emptiness check into each case and clear `store.sent` afterwards. Without the clear, one leaked mail would make each later case fail too and blame the wrong arguments. The check is no weaker for this, because any mail that a case sends is seen before the list is emptied. The comment about checking once after the loop becomes false and has to change with it.

Take the case whose attachment is `missing.pdf`, and suppose `send_email` sent the mail first and then returned "Failed to read file: No such file or directory". Under the present lines the comparison passes, and the check after the loop says only that `store.sent.empty()` is false. Under the new lines that case itself fails, with its arguments and a line giving recipient "a@example.org" and subject "s". If the tool instead returned a success for the same arguments, `error` would now print that answer and the calling line, where today it prints only that `result.ok()` was true.

The trace object lives only as long as the helper call, so it does not leak into later assertions. The arguments are now dumped on passing calls too, which is negligible for objects this small. No expected value changes, so tests that pass today should keep passing. These are diagnostics inside a test class, so I see no need for a test of their own. Temporarily breaking an expectation and reading the output is enough to check them.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace kesmor::tools {
 namespace {
@@ -37,21 +40,39 @@
     }
 
     // A failed tool yields a null body, so value() is not called on an error and the comparison in
-    // the test fails as well.
-    json body(Result<json> (*tool)(json const&, NativeToolContext&), json const& args)
-    {
+    // the test fails as well. The trace adds the calling line and the arguments to a failure
+    // reported in here, which would otherwise name only a line of this function.
+    json body(Result<json> (*tool)(json const&, NativeToolContext&), json const& args,
+        std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "arguments: " + args.dump());
         auto result = tool(args, fixture.context);
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
         return result.ok() ? std::move(result).value() : json();
     }
 
     // The reverse of body: an unexpected success gives an empty text, which matches none of the
-    // expected messages.
-    std::string error(Result<json> (*tool)(json const&, NativeToolContext&), json const& args)
-    {
+    // expected messages. The answer itself is shown with the failure.
+    std::string error(Result<json> (*tool)(json const&, NativeToolContext&), json const& args,
+        std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "arguments: " + args.dump());
         auto result = tool(args, fixture.context);
-        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.ok()) << (result.ok() ? "answer: " + result.value().dump() : "");
         return result.ok() ? "" : result.error().message;
+    }
+
+    // The mails that reached the store, one to a line, for the message of a failed check on
+    // store.sent.
+    std::string outgoing() const
+    {
+        std::string text = store.sent.empty() ? "sent: nothing" : "sent:";
+        for (auto const& mail : store.sent) {
+            text += "\n  to \"" + mail.to + "\", subject \"" + mail.subject + "\", attachments:";
+            for (auto const& attachment : mail.attachments)
+                text += " \"" + attachment.file_name + "\"";
+        }
+        return text;
     }
 
     NativeToolFixture fixture;
@@ -94,7 +115,7 @@
     EXPECT_EQ(fixture.answer("send_email", { { "to", "a@example.org" }, { "subject", "s" } }),
         "Tool not registered: send_email. Contact support to add new tools.");
     // The refused call must not have reached the store.
-    EXPECT_TRUE(store.sent.empty());
+    EXPECT_TRUE(store.sent.empty()) << outgoing();
 }
 
 TEST_F(MailToolsTest, ReadsByEntryIdWhenItIsTextElseByIndex)
@@ -148,12 +169,12 @@
     EXPECT_EQ(sent,
         (json { { "message", "Email sent successfully" }, { "subject", "Oi" }, { "success", true },
             { "to", "bia@example.org" } }));
-    ASSERT_EQ(store.sent.size(), 1u);
+    ASSERT_EQ(store.sent.size(), 1u) << outgoing();
     auto const& mail = store.sent[0];
     EXPECT_EQ(mail.to, "bia@example.org");
     EXPECT_EQ(mail.body, "Linha\nOutra");
     EXPECT_EQ(mail.cc, "caio@example.org");
-    ASSERT_EQ(mail.attachments.size(), 1u);
+    ASSERT_EQ(mail.attachments.size(), 1u) << outgoing();
     // Just the last part of the path goes with the mail, not the folders on the sender's disk.
     EXPECT_EQ(mail.attachments[0].file_name, "relatório.txt");
     EXPECT_EQ(mail.attachments[0].content, "conteúdo");
@@ -179,10 +200,13 @@
              Case { { { "to", "a@example.org" }, { "subject", "s" },
                         { "attachments", { (fixture.temp / "missing.pdf").string() } } },
                  "Failed to read file: No such file or directory" },
-         })
+         }) {
         EXPECT_EQ(error(send_email, args), expected) << args.dump();
-    // Checked once after the loop: none of the six cases may have sent a mail.
-    EXPECT_TRUE(store.sent.empty());
+        // Checked in each case, so that a failure names the arguments that let a mail out, and
+        // emptied, so that the cases after it are not blamed for the same mail.
+        EXPECT_TRUE(store.sent.empty()) << args.dump() << "\n" << outgoing();
+        store.sent.clear();
+    }
 }
 
 TEST_F(MailToolsTest, ARefusedOrUndeliverableMessageIsNoSuccess)
